The checker's tests leave parts of its output unchecked. The shared findings are an error and a warning, so no note is ever reported. The single non-ASCII byte they hold, 0xC9, reads the same in Latin-1 as in Windows-1252. Quotes and backslashes in JSON, a finding about a whole table entry, findings given in an order other than by severity, and the answers to --help and --version are not checked either. Please cover these cases, and check that a usage error is one line beginning with the program's name. The checker itself must not change.

The report tests draw on `TwoFindings()`, which returns an error on item 4 of entry 12 in table 3 and a warning on a word. That is enough to fix the basic layout of both reports, but it uses only two of the three values of `Severity`. A report that mislabelled a note, or left it out of its count, would still satisfy these findings. The summary line shows the same gap, because its count of notes is always 0 there.

The encoding check is weaker than it looks. The word holds the byte 0xC9, and the test wants 0xC3 0x89 for it. Windows-1252 and Latin-1 agree on that byte, since both make it É. A converter that treated the input as Latin-1 would therefore pass, although `Finding` documents its message as Windows-1252. The two encodings differ only between 0x80 and 0x9F, where Windows-1252 has the curly quotes and the euro sign, and those are characters an author can easily put into a game text.

One more finding can close several of these gaps together. I add a helper, `EntryNote()`, that returns a note on entry 12 of table 3 with no item set. Its message holds 0x93 and 0x94 around GO, a straight-quoted `5\6`, and 0x80 at the end. I prefer this to a third element in `TwoFindings()`. That would change the data behind every existing expectation that uses those findings, and the exit status test depends on the error standing first and on the warning being what remains once it is erased.

The byte 0x80 shows the difference. Under the present data, both a correct converter and a Latin-1 one turn 0xC9 into 0xC3 0x89, so they cannot be told apart. With the new message, a correct converter turns 0x80 into 0xE2 0x82 0xAC, while a Latin-1 one gives 0xC2 0x80 and fails the comparison. The curly quotes around GO work the same way. I write the expected characters directly in the source as UTF-8, because they are easier to read than three escapes each.

For the text report I pass the note, then the warning, then the error. The declaration of `TextReport` promises one line per finding in the order given, and `SortBySeverity` exists as a separate step, so the report itself should not reorder anything. With the error already ahead of the warning, a report that sorted its input would go unnoticed. With the note first, the first line must be the one for `table 3, entry 12`, and the summary must read `1 error, 1 warning, 1 note`. A second report with two notes fixes the plural, so its last line is `0 errors, 0 warnings, 2 notes`.

The note also fixes how a record is named when only part of it applies. `RecordRef` says that an item of 0 means the whole entry. The name should therefore stop at `entry 12`, with no trailing `item 0`. In JSON the same rule should leave the `item` key out altogether, which I check by searching for the quoted key and expecting not to find it.

JSON adds one concern that the text report does not have, namely escaping. The shared messages contain neither a straight quote nor a backslash, so a writer that copied them out unescaped would still produce the expected document. The new message needs both: the text report prints `"5\6"` as it stands, while the JSON must hold `\"5\\6\"`. I keep the raw string form for these expectations, so that the escapes appear exactly as they do in the output.

I do not repeat a whole JSON document for the note. The full comparison with the two shared findings remains and still fixes the key order and the indentation. For the note I check only the fragments that are new: the severity, the place, the message and the counts for errors and notes. If the layout changes on purpose one day, only one large expectation has to follow it.

The exit status test ends once only the warning remains, with status 0. I append the note and expect 0 again, since `ExitStatus` is documented to give 1 only when some finding is an error. Then I append the error behind both and expect 1. That order matters, because an implementation that looked only at the first finding would pass the existing steps but would answer 0 here.

On the command line, a usage error is checked only by its ending. `UsageError` calls its text one line, and the shared parser starts it with the program's name and a colon, so I check the beginning and the absence of a line break too. The help and the version have their own alternative, `HelpRequest`, because they are printed on the standard output with status 0. Confusing them with a usage error would send them to the standard error with status 2. The new test requires that alternative for both options.

For the help I look for `--json`, `DIR`, `--version` and `Exit status:`, not the whole text, because the library does the layout and its spacing may differ between versions. For the version I build the expected first line with `cli::VersionLine`, so the test does not have to be touched at each release. I assume that `ParseCommandLine` describes its app through the shared helpers, which is probably so, since its result type comes from the same header. The opening comment also needs new wording, because it speaks of one pair of findings and of only two outcomes of parsing.

@@ -1,8 +1,9 @@
 /*
  * Checks what the command-line checker prints and returns: the text and JSON reports, the exit
  * status and the reading of arguments. The report tests share one pair of findings, an error in a
- * table and a warning on a word, so both formats are held to the same data. Arguments parse either
- * to options or to a usage error, and the tests take the one they expect out of the variant.
+ * table and a warning on a word, and a note on a whole table entry, so both formats are held to
+ * the same data. Arguments parse to options, to a help or version text or to a usage error, and
+ * the tests take the one they expect out of the variant.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
           {Severity::kWarning, ProjectFile::kVocabulary, word, "appears 2 times (Noun 1, Verb 1)"}};
 }
 
+// A note on an entry as a whole. Its message holds bytes that Windows-1252 and Latin-1 read
+// differently (curly quotes, the euro sign) and the characters that JSON has to escape.
+Finding EntryNote() {
+  RecordRef entry = Ref(RecordKind::kTable, 3, 1);
+  entry.entry = 12;
+  return {Severity::kNote, ProjectFile::kTables, entry, "says \x93GO\x94 for \"5\\6\" \x80"};
+}
+
 TEST(CheckReport, TextIsOneLinePerFindingAndASummary) {
   // The byte 0xC9 must come out as UTF-8, 0xC3 0x89. The summary uses the singular for exactly 1
   // and the plural for 0.
@@ -35,6 +44,18 @@
             "Project.Vocabulary.FBW: word CAF\xC3\x89: warning: appears 2 times (Noun 1, Verb 1)\n"
             "1 error, 1 warning, 0 notes\n");
   EXPECT_EQ(TextReport({}), "0 errors, 0 warnings, 0 notes\n");
+}
+
+TEST(CheckReport, TextKeepsTheOrderGivenAndCountsNotes) {
+  // The least severe stands first, so a report that sorted its findings would not match.
+  const std::vector<Finding> pair = TwoFindings();
+  EXPECT_EQ(TextReport({EntryNote(), pair[1], pair[0]}),
+            "Project.Tab: table 3, entry 12: note: says “GO” for \"5\\6\" €\n"
+            "Project.Vocabulary.FBW: word CAFÉ: warning: appears 2 times (Noun 1, Verb 1)\n"
+            "Project.Tab: table 3, entry 12, item 4: error: MES 9: there is no message 9\n"
+            "1 error, 1 warning, 1 note\n");
+  const std::string two = TextReport({EntryNote(), EntryNote()});
+  EXPECT_TRUE(two.ends_with("\n0 errors, 0 warnings, 2 notes\n")) << two;
 }
 
 TEST(CheckReport, JsonHoldsTheSameFindingsAndCounts) {
@@ -76,12 +97,28 @@
   EXPECT_EQ(JsonReport("game", TwoFindings()), expected);
 }
 
+TEST(CheckReport, JsonEscapesTheMessageAndLeavesOutTheItem) {
+  const std::string json = JsonReport("game", {EntryNote()});
+  for (const char* part : {R"("severity": "note")", R"("where": "table 3, entry 12")",
+                           R"("message": "says “GO” for \"5\\6\" €")", R"("errors": 0)",
+                           R"("notes": 1)"}) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << " is not in\n" << json;
+  }
+  // The note is about the whole entry.
+  EXPECT_EQ(json.find(R"("item")"), std::string::npos) << json;
+}
+
 TEST(CheckReport, OnlyErrorsFailTheCheck) {
   std::vector<Finding> findings = TwoFindings();
   EXPECT_EQ(ExitStatus(findings), 1);
   // The error stands first, so this leaves just the warning.
   findings.erase(findings.begin());
   EXPECT_EQ(ExitStatus(findings), 0);
+  // A note does not fail the check either; an error does, even as the last finding.
+  findings.push_back(EntryNote());
+  EXPECT_EQ(ExitStatus(findings), 0);
+  findings.push_back(TwoFindings().front());
+  EXPECT_EQ(ExitStatus(findings), 1);
 }
 
 TEST(CheckOptions, ReadsTheCommandLine) {
@@ -100,9 +137,26 @@
                                        {"fablewright-check", "/", "/"}}) {
     const ParsedCommand parsed = ParseCommandLine(static_cast<int>(bad.size()), bad.data());
     ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << bad.back();
-    EXPECT_TRUE(
-        std::get<UsageError>(parsed).line.ends_with("usage: fablewright-check [--json] [DIR]"));
+    const std::string& line = std::get<UsageError>(parsed).line;
+    EXPECT_TRUE(line.starts_with("fablewright-check: ")) << line;
+    EXPECT_TRUE(line.ends_with("usage: fablewright-check [--json] [DIR]")) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   }
+}
+
+TEST(CheckOptions, HelpAndVersionAreTextsAndNotUsageErrors) {
+  const char* help[] = {"fablewright-check", "--help"};
+  const ParsedCommand helped = ParseCommandLine(2, help);
+  ASSERT_TRUE(std::holds_alternative<HelpRequest>(helped));
+  const std::string& text = std::get<HelpRequest>(helped).text;
+  for (const char* part : {"--json", "DIR", "--version", "Exit status:"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in\n" << text;
+  }
+  const char* version[] = {"fablewright-check", "--version"};
+  const ParsedCommand versioned = ParseCommandLine(2, version);
+  ASSERT_TRUE(std::holds_alternative<HelpRequest>(versioned));
+  const std::string& answer = std::get<HelpRequest>(versioned).text;
+  EXPECT_TRUE(answer.starts_with(cli::VersionLine("fablewright-check") + "\n")) << answer;
 }
 
 }  // namespace
